SceneLoader can load a scene with LoadDetached. The scene then belongs to the caller and stays out of the loader's list, which is how a scene is replaced while the show plays. The loader tests cover only Load and LoadFromMemory, so a detached load could disturb the list, lose its message box or mishandle files read ahead, and no test here would fail. Please cover detached loads: success and failure, with a next file, from a list read ahead, and with textures from a cache that already holds them. Existing checks stay as they are.

SceneLoader has two ways to load a file from the data directory. Load appends the scene to scenes, while LoadDetached hands the scene to the caller as a unique_ptr. The header promises three things about the second way: the scene is not added to scenes, a failure returns null, and that failure shows its box as Load does. The tests for reading ahead and for textures go through Load, so none of these promises is pinned down where the loader is tested.

This matters because the header gives the purpose of LoadDetached as replacing a scene while the show plays. At that moment the list is in use, and an extra, missing or reordered entry would affect what is drawn. Load and LoadDetached probably share most of their implementation, but the tests should not rely on that. A later change could move the append or the error box from one function to the other without any check here noticing.

The property common to every case is that the list is the same before and after the call. Comparing only scenes.size() would be weaker, since a loader that swapped one scene for another would keep the size. I therefore want a small fixture helper, LoadBeside, which records the raw pointers in scenes, calls LoadDetached, records them again and expects both vectors to be equal. It returns the scene, so each test can go on to check what it cares about, and it adds the file name to a failure so that the failing call is easy to find.

As an example, take a loader that holds only the scene from empty.c4e and suppose LoadDetached also appended its result. With the present tests that fault goes unseen, because they never make such a call. With the helper, loading complete.c4e gives one pointer before and two after, so the comparison fails and names complete.c4e. With the documented behaviour both vectors hold the same single pointer.

The basic case deserves its own test. It loads empty.c4e into the list, loads complete.c4e detached, and then asks for missing.c4e detached, which has to return null and show the single text "open file" captioned with that name. Loading complete.c4e through Load afterwards gives a reference for the detached scene: the number of polyobjects and the end time must agree. I compare against that second load instead of writing literal counts, because the counts belong to the fixture and not to this test.

Ownership is the other half of that test. The detached scene is declared outside the block that holds the loader, so the loader is destroyed first and the scene is read once more afterwards. If the scene were still kept or freed by the loader, this is where it would show, most clearly under a memory checker. The check is cheap, and it states the main difference between the two functions.

LoadDetached also takes a next file name, so it takes part in reading ahead. The test for files read ahead ends with three scenes in the list, which makes it a good place to continue. There I load empty.c4e detached with cut.c4e as the next file, then load cut.c4e detached with complete.c4e as the next file. The second call must return null with the text "lights". An ordinary Load of complete.c4e then brings the list from 3 to 4 scenes, so a failed detached load must not spoil the file that follows it.

The same question arises for a whole list handed to ReadAhead. After the four scenes of that test I read ahead empty.c4e, missing.c4e and complete.c4e. The first two are taken by detached loads and the last by Load, so success, failure and a change between the two functions are all covered in order. The list then holds 5 scenes. These checks pin down the results and the boxes, not whether a worker really did the reading, because observing that reliably would depend on timing.

The texture test is the one place with a real device, so it can show that a detached scene gets the loader's context. The in-turn loader already has both pictures in its cache when the texel comparison is done. TextureCache keeps an image until shutdown and finds it by name, so a detached load of textured.c4e must give its first material the same two views as the late material. I also check the scene's cache pointer and its aspect, which is 2 for a context 32 wide and 16 high. I leave the file read count out, because nothing documented says whether a parse decodes a picture that the cache already holds.

Placing this before ExpectNoGLErrors means that the mesh upload of the detached scene is covered by that check too. The scene is declared last in the test, so it is destroyed before the caches and the device it draws with. I make no claim about current or fileName after a detached load, since the header describes them only for loads in general. No existing expectation changes, and the loader itself needs no change.

@@ -30,6 +30,18 @@
 
   void SetUp() override { platform::TakeShownMessageBoxes(); }
 
+  // Loads the file detached; the loader's own list must hold the same scenes before and after.
+  static std::unique_ptr<Scene> LoadBeside(SceneLoader& loader, const std::string& fileName,
+                                           const std::string& nextFileName = std::string()) {
+    std::vector<const Scene*> before;
+    for (const auto& scene : loader.scenes) before.push_back(scene.get());
+    std::unique_ptr<Scene> detached = loader.LoadDetached(fileName, nextFileName);
+    std::vector<const Scene*> after;
+    for (const auto& scene : loader.scenes) after.push_back(scene.get());
+    EXPECT_EQ(after, before) << fileName;
+    return detached;
+  }
+
   // The texts of the boxes shown since the last call; each must be captioned with the file name.
   std::vector<std::string> Messages(const std::string& caption) {
     std::vector<std::string> texts;
@@ -61,6 +73,29 @@
   EXPECT_EQ(bare.endTime, 0);
   EXPECT_EQ(bare.environment->ambientColor.a, 1.0f);
   EXPECT_EQ(bare.materials.size() + bare.polyObjects.size() + bare.cameras.size() + bare.lights.size(), 0u);
+}
+
+// A scene replaced while the show plays is loaded beside the list: it is the caller's alone.
+TEST_F(SceneLoaderTest, ADetachedSceneBelongsToTheCallerAndNotToTheList) {
+  TempDirectory directory(true);
+  ASSERT_TRUE(WriteCompleteAndEmptyScenes());
+
+  std::unique_ptr<Scene> detached;
+  {
+    SceneLoader loader{RenderContext{}};
+    ASSERT_TRUE(loader.Load("empty.c4e"));
+    detached = LoadBeside(loader, "complete.c4e");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(LoadBeside(loader, "missing.c4e"), nullptr);
+    EXPECT_EQ(Messages("missing.c4e"), std::vector<std::string>{"open file"});
+    // It is the scene that Load makes of the same file.
+    ASSERT_TRUE(loader.Load("complete.c4e"));
+    ASSERT_EQ(loader.scenes.size(), 2u);
+    EXPECT_EQ(detached->polyObjects.size(), loader.scenes[1]->polyObjects.size());
+    EXPECT_EQ(detached->endTime, loader.scenes[1]->endTime);
+  }
+  // It outlives its loader.
+  EXPECT_EQ(detached->name, "complete");
 }
 
 // The show reads each file ahead on a worker while the one before gets its textures: what loads,
@@ -91,6 +126,14 @@
   EXPECT_EQ(loader.scenes[2]->name, "empty");
   EXPECT_EQ(loader.scenes[0]->polyObjects.size(), loader.scenes[1]->polyObjects.size());
   EXPECT_EQ(loader.scenes[0]->endTime, loader.scenes[1]->endTime);
+  // A detached load names a next file too, and its failure leaves that next file to load.
+  const std::unique_ptr<Scene> detached = LoadBeside(loader, "empty.c4e", "cut.c4e");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->name, "empty");
+  EXPECT_EQ(LoadBeside(loader, "cut.c4e", "complete.c4e"), nullptr);
+  EXPECT_EQ(Messages("cut.c4e"), std::vector<std::string>{"lights"});
+  EXPECT_TRUE(loader.Load("complete.c4e"));
+  EXPECT_EQ(loader.scenes.size(), 4u);
   // The worker's last file may still be under way when the loader goes; it waits for it.
   SceneLoader leaving{RenderContext{}};
   EXPECT_TRUE(leaving.Load("empty.c4e", "complete.c4e"));
@@ -119,6 +162,16 @@
   EXPECT_EQ(loader.scenes[2]->name, "empty");
   EXPECT_EQ(loader.scenes[3]->polyObjects.size(), loader.scenes[0]->polyObjects.size());
   EXPECT_TRUE(Messages("complete.c4e").empty());
+
+  // Detached loads and Loads share one list read ahead, each taking its file in turn.
+  loader.ReadAhead({"empty.c4e", "missing.c4e", "complete.c4e"});
+  const std::unique_ptr<Scene> detached = LoadBeside(loader, "empty.c4e");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->name, "empty");
+  EXPECT_EQ(LoadBeside(loader, "missing.c4e"), nullptr);
+  EXPECT_EQ(Messages("missing.c4e"), std::vector<std::string>{"open file"});
+  EXPECT_TRUE(loader.Load("complete.c4e"));
+  EXPECT_EQ(loader.scenes.size(), 5u);
 
   // A loader that goes while its readers are at work stops them and waits.
   SceneLoader leaving{RenderContext{}};
@@ -192,6 +245,14 @@
                     static_cast<GLsizei>(texelsB.size()), texelsB.data());
   EXPECT_EQ(texelsA, rgba);
   EXPECT_EQ(texelsA, texelsB);
+
+  // A detached scene gets the loader's context and the textures its cache already holds.
+  const std::unique_ptr<Scene> detached = LoadBeside(inTurn, "textured.c4e");
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->m_renderContext.textures, &readInTurn);
+  EXPECT_EQ(detached->aspect, 2.0f);
+  EXPECT_EQ(detached->materials[0]->diffuseTexture, late.diffuseTexture);
+  EXPECT_EQ(detached->materials[0]->reflectionTexture, late.reflectionTexture);
   testing_support::ExpectNoGLErrors();
 }
 
